When one of the checks after the reads in the credential expiry test fails, the output shows only two booleans. That does not tell whether a set was dropped as expired or was still stored but not returned. These failures should state what was expected, the expiry under test, the clock time and the names of the items left in the keychain, with the checks as strict as today.

The checks after the two reads in the expiry test all compare a boolean with `valid`, or with `valid && !ttl.isNull()` for the Shopify expiry item. When `QCOMPARE(crm.has_value(), valid)` fails, Qt Test prints the two expressions with true and false, and the test function returns there. The later `contains` checks, which would show whether the set is still stored, never run. So the first failure hides the fact that matters most.

That fact matters because a read can give nothing for different reasons. `getCrmCredentials` is documented as absent when the set is missing, expired or unreadable, and an expired set is also removed when read. If the items are gone, the service probably judged the set expired or not owned. If they are all still there, it probably judged the set incomplete or could not read it. Both reads finish before the first check, so the store already holds the answer at that point.

I keep the conditions exactly as they are and move them into `QVERIFY2`, which takes a failure text. An equality between two booleans is as strict inside `QVERIFY2` as it is in `QCOMPARE`. What I lose is the automatic actual and expected lines, so the text says whether the thing should be present or absent, and a failed boolean check implies the opposite was found. Logging the state with `qInfo` before the checks would also work, but it would print on every passing row too. A small function returns the item names, and a lambda in the test builds the text because it needs `ttl`, the clock and the store together. `MemoryKeychain::Store` is a `QHash` with no stable order, so I sort the names to make two runs comparable. An empty store reads as "none", and a null `ttl` reads as "missing", so neither leaves a blank in the message. I list names only, since the values add nothing to the diagnosis and credentials are a poor thing to get used to printing.

Take a row whose expiry and clock are both 1800000000000 and whose `valid` is true, and suppose the service wrongly treated an equal expiry as past and removed both sets. Today the output is false against true for `crm.has_value()`. With the new text it is "CRM set should be present; expiry 1800000000000, clock 1800000000000, items left: none", which points straight at the comparison. If the items were listed instead, I would look at how the set is read.

The Shopify expiry item has its own expectation, so I compute it once as `ttlKept` and use it for both the condition and the text. Otherwise a row without an expiry could be described with the wrong expectation. With `valid` true and a null `ttl`, `ttlKept` is false and the text would say "absent", which matches the check. No new case is needed: passing rows behave as before, and only the failure output changes.

@@ -38,6 +38,15 @@
 QString k(QStringView key)
 {
     return key.toString();
+}
+
+// Names of the items in the store, for failure texts. They are sorted because the store has no
+// stable order, and the values are left out.
+QString itemNames(const MemoryKeychain::Store& store)
+{
+    QStringList names = store.keys();
+    names.sort();
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
 }
 
 } // namespace
@@ -132,14 +141,26 @@
         }
         const auto crm = test::runTask(m_service->getCrmCredentials());
         const auto shop = test::runTask(m_service->getShopifyCredentials());
-        QCOMPARE(crm.has_value(), valid);
-        QCOMPARE(shop.has_value(), valid);
+        // Both reads are done, so the items left tell a set that was removed from one that is still
+        // stored but was not returned.
+        const auto report = [&](const QString& what, bool present) {
+            return u"%1 should be %2; expiry %3, clock %4, items left: %5"_s.arg(
+                what,
+                present ? u"present"_s : u"absent"_s,
+                ttl.isNull() ? u"missing"_s : ttl,
+                QString::number(m_clock->nowMs()),
+                itemNames(store()));
+        };
+        QVERIFY2(crm.has_value() == valid, qPrintable(report(u"CRM set"_s, valid)));
+        QVERIFY2(shop.has_value() == valid, qPrintable(report(u"Shopify set"_s, valid)));
         // An expired set is removed when read.
-        QCOMPARE(store().contains(k(keys::kCrmApiKey)), valid);
-        QCOMPARE(store().contains(k(keys::kShopifyScope)), valid);
+        QVERIFY2(store().contains(k(keys::kCrmApiKey)) == valid, qPrintable(report(u"CRM key item"_s, valid)));
+        QVERIFY2(store().contains(k(keys::kShopifyScope)) == valid, qPrintable(report(u"Shopify scope item"_s, valid)));
         // The Shopify expiry item can only remain if it was inserted and the set was not removed
         // as expired.
-        QCOMPARE(store().contains(k(keys::kShopifyTtl)), valid && !ttl.isNull());
+        const bool ttlKept = valid && !ttl.isNull();
+        QVERIFY2(
+            store().contains(k(keys::kShopifyTtl)) == ttlKept, qPrintable(report(u"Shopify expiry item"_s, ttlKept)));
     }
 
     // A CRM set with only key, uid and owner counts as complete, and its missing url and dbName
